Disabling a painted picture changes nothing on screen. A disabled connected-link picture keeps its bright green cable although it no longer reacts to a double-click. The logo badge keeps its accent orange, and the box front still shows a fully lit level meter. Disabled pictures should look inactive: the logo, the box front and both link pictures should drop their accent and signal colours for muted greys. The joined and the broken cable must still be distinguishable by shape. Enabled pictures must look exactly as they do today, and enabling a picture again must bring its colours back.

The painting code picks its colours without ever asking whether the widget is enabled. paintLogo fills the badge with UiColors::Accent, paintBand outlines the knobs with the same colour and lights the meter in green, yellow and red, and paintLink chooses its line colour from the linked flag alone. A disabled picture therefore comes out pixel for pixel the same as an enabled one.

This matters most for the link pictures. LinkBox creates one Unlinked and one Linked picture, and a double-click on the connected one is meant to toggle the command entry. Qt does not deliver mouse presses or double-clicks to a disabled widget, so a disabled Linked picture is already inert, yet its bright green cable suggests the opposite. The logo in the title strip and the picture of the upper band have no such interaction, but they are child widgets and become disabled together with their parent. They would then stay colourful among greyed controls.

The cheapest solution would be to lower the painter's opacity once, before any picture is drawn. I decide against it because opacity keeps the hue: the cable would be a paler green and the meter would still read as lit. It would also let the dark panel show through the knobs drawn on top of it, and the result would depend on whatever background lies behind the widget.

Converting each colour to a grey of equal brightness is the other obvious route, and it fails on contrast. The cable's green (0, 220, 0) has a qGray value of 110, and the cross's red (220, 60, 50) has 113. Both are fairly close to the window background of (75, 76, 80), and any further fading would nearly hide them. The meter's green and red would also both land near 115, so the conversion would preserve no useful distinction there.

So I choose the disabled colours by hand, and Palette.h already has the right ones. UiColors::TextInactive, which is (128, 128, 128), suits the badge, the knob rims, the caption, the cable and the cross. UiColors::ButtonFace, which is (64, 66, 74), suits the meter segments. It is the same colour as the knob faces, so against the darker panel the meter looks like a row of unlit segments rather than a row of grey lights.

The colours that depend on the state go into one small struct, PictureColors, filled by a function ColorsFor that takes the widget and checks isEnabled(). Both live in an anonymous namespace, because no other file needs them and the class declaration can stay as it is. The alternative is a conditional at each setPen and fillRect call, which would scatter one decision over three paint functions and make it easy to miss a spot later. With the struct, the two looks stand next to each other and can be compared at a glance.

Colours that are already dark or neutral stay where they are. The lettering and the strokes on the logo use (32, 33, 36), which remains clearly legible on a (128, 128, 128) badge. The panel fill, its grey edge and the knob faces carry no accent either, so giving them a second value would only enlarge the struct without making the disabled look any clearer.

As a first example, take a Linked picture of 104 by 64 pixels. The inset rectangle runs from 2 to 102 across, so the PC ends at x = 32, the box starts at x = 72, and the cable runs at y = 32. The pixel at (52, 32) is (0, 220, 0) today whether the widget is enabled or not. With the new colours it is still (0, 220, 0) when enabled, and it becomes (128, 128, 128) when disabled.

As a second example, take a Band picture of 144 by 104 pixels. The panel is 140 pixels wide, so the meter has 10-pixel slots, and segment 9 covers x from 102 to 110 and y from 72 to 80. The pixel at (105, 75) is yellow, (240, 200, 0), in both states today. Afterwards it stays yellow when enabled and turns (64, 66, 74) when disabled, and so do the green and red segments.

The two link pictures must not collapse into one once the colour is gone. In the disabled state both use the same grey line, so the difference rests entirely on geometry: the joined cable is continuous, while the broken one keeps its 10-pixel gap and the cross in the middle. The cross loses its red, but its diagonals reach 4 pixels above and below the cable, so it still reads as a cross. A disabled Unlinked picture differs from an enabled one by the grey cross and by a line that goes from 150 to 128.

Nothing extra is needed to trigger the repaint. QWidget's own changeEvent schedules an update when the enabled state changes, and PaintedPicture does not override that handler. Since the colours are looked up during each paint, enabling the widget again restores them without any stored state. Disabling a parent works the same way, because isEnabled() on the child then also returns false. A modal dialog only blocks input and does not change isEnabled(), so opening one leaves the pictures in colour. Two comments, which call the meter segments green, yellow and red and the cross red, would become wrong for a disabled picture, so they have to mention the enabled state.

A test should grab each of the four kinds at a fixed size, first enabled and then disabled, and compare pixels well inside a filled area so that antialiasing plays no part. The two pixels worked out above are good candidates, together with one in the logo badge away from the lettering. It should also check that a disabled Linked and a disabled Unlinked grab differ, that an enabled grab keeps today's colours, and that disabling and enabling again gives back the first image. One case should disable the parent rather than the picture itself, since that is probably how this state mostly arises.

@@ -15,6 +15,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The colours that depend on whether a picture is enabled. Colours that are dark or neutral anyway,
+// such as the logo's lettering and the box's panel, stay with the code that paints them.
+struct PictureColors {
+    QColor accent;     // logo badge, knob rims and pointers
+    QColor meterLow;   // segments 0 to 7 of the level meter
+    QColor meterMid;   // segments 8 and 9
+    QColor meterHigh;  // segments 10 and 11
+    QColor caption;    // lettering under the meter
+    QColor linked;     // PC, box and cable while joined
+    QColor unlinked;   // the same while the cable is broken
+    QColor cross;      // mark in the gap of the broken cable
+};
+
+PictureColors ColorsFor(const QWidget& widget)
+{
+    PictureColors colors;
+    if (widget.isEnabled()) {
+        colors.accent = UiColors::Accent;
+        colors.meterLow = QColor(0, 200, 90);
+        colors.meterMid = QColor(240, 200, 0);
+        colors.meterHigh = QColor(230, 60, 40);
+        colors.caption = UiColors::TextDim;
+        colors.linked = QColor(0, 220, 0);
+        colors.unlinked = QColor(150, 150, 150);
+        colors.cross = QColor(220, 60, 50);
+    } else {
+        // Greys only. The meter takes the colour of the knob faces, so its segments look unlit,
+        // and the link pictures differ by the shape of the cable alone.
+        colors.accent = UiColors::TextInactive;
+        colors.meterLow = UiColors::ButtonFace;
+        colors.meterMid = UiColors::ButtonFace;
+        colors.meterHigh = UiColors::ButtonFace;
+        colors.caption = UiColors::TextInactive;
+        colors.linked = UiColors::TextInactive;
+        colors.unlinked = UiColors::TextInactive;
+        colors.cross = UiColors::TextInactive;
+    }
+    return colors;
+}
+
+} // namespace
+
 PaintedPicture::PaintedPicture(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
 {
     // Logo and Band pictures pass mouse events to the widget beneath, so only the two link
@@ -47,7 +91,7 @@
     // A rounded badge with "QD5" and three level strokes.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.setPen(Qt::NoPen);
-    p.setBrush(UiColors::Accent);
+    p.setBrush(ColorsFor(*this).accent);
     p.drawRoundedRect(r, 5, 5);
     QFont f = font();
     f.setBold(true);
@@ -82,24 +126,26 @@
     // Each knob's diameter is the smaller of a fifth of the width and a third of the height, so
     // the knobs fit either shape; a 100 by 60 panel gives min(20, 20) = 20.
     const double knob = std::min(r.width() / 5.0, r.height() / 3.0);
+    const PictureColors colors = ColorsFor(*this);
     for (int i = 0; i < 3; ++i) {
         // The knob centres sit at 22%, 50% and 78% across and 36% down.
         const QPointF c(r.left() + r.width() * (0.22 + 0.28 * i), r.top() + r.height() * 0.36);
         p.setBrush(QColor(64, 66, 74));
-        p.setPen(QPen(UiColors::Accent, 1.5));
+        p.setPen(QPen(colors.accent, 1.5));
         p.drawEllipse(c, knob / 2, knob / 2);
         // A pointer runs from each knob's centre straight up to its rim.
         p.drawLine(c, c + QPointF(0, -knob / 2));
     }
     const double meterTop = r.top() + r.height() * 0.7;
     for (int i = 0; i < 12; ++i) {
-        // Segments 0 to 7 are green, 8 and 9 yellow, and 10 and 11 red.
-        const QColor c = i < 8 ? QColor(0, 200, 90) : (i < 10 ? QColor(240, 200, 0) : QColor(230, 60, 40));
+        // While the picture is enabled, segments 0 to 7 are green, 8 and 9 yellow, and 10 and 11
+        // red; a disabled picture shows all twelve unlit.
+        const QColor c = i < 8 ? colors.meterLow : (i < 10 ? colors.meterMid : colors.meterHigh);
         // The meter spans the width minus 10 px at each side, split into twelve slots; a 140 px
         // panel gives 10 px slots, each holding an 8 px segment, in a row 8 px tall.
         p.fillRect(QRectF(r.left() + 10 + i * (r.width() - 20) / 12.0, meterTop, (r.width() - 20) / 12.0 - 2, 8), c);
     }
-    p.setPen(UiColors::TextDim);
+    p.setPen(colors.caption);
     p.drawText(r.adjusted(0, 0, 0, -6), Qt::AlignBottom | Qt::AlignHCenter, QStringLiteral("QD5"));
 }
 
@@ -107,7 +153,8 @@
 {
     // A PC and a box joined by a cable: broken while not connected.
     const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-    const QColor line = linked ? QColor(0, 220, 0) : QColor(150, 150, 150);
+    const PictureColors colors = ColorsFor(*this);
+    const QColor line = linked ? colors.linked : colors.unlinked;
     p.setPen(QPen(line, 2));
     p.setBrush(Qt::NoBrush);
     const double h = r.height();
@@ -123,12 +170,12 @@
     if (linked) {
         p.drawLine(QPointF(pc.right(), y), QPointF(box.left(), y));
     } else {
-        // The broken cable leaves a 10 px gap at the midpoint, and a red cross 6 by 8 px is drawn
-        // in it.
+        // The broken cable leaves a 10 px gap at the midpoint, and a cross 6 by 8 px is drawn in
+        // it: red while the picture is enabled, in the grey of the cable while it is disabled.
         const double mid = (pc.right() + box.left()) / 2;
         p.drawLine(QPointF(pc.right(), y), QPointF(mid - 5, y));
         p.drawLine(QPointF(mid + 5, y), QPointF(box.left(), y));
-        p.setPen(QPen(QColor(220, 60, 50), 2));
+        p.setPen(QPen(colors.cross, 2));
         p.drawLine(QPointF(mid - 3, y - 4), QPointF(mid + 3, y + 4));
         p.drawLine(QPointF(mid - 3, y + 4), QPointF(mid + 3, y - 4));
     }
